Merging item text into a bag and taking items from it both repeat work. Each change in the text makes SetAnyItemInfo search the list again from its end, and each removed entry shifts the entries behind it, in TakeItem as well. Reading the text also copies each piece into a temporary string before it is parsed. With a large bag and a long reply, the cost grows with the product of the two sizes. It should grow roughly with their sum instead. The resulting entries, their order, their counts and the return values must stay exactly as they are.

SetAnyItemInfo takes the parsed text one change at a time and calls FindLast on the whole list for each of them. FindLast walks backwards until it meets the id. For an id that the list does not hold, it walks all the way to the front before the change can be appended. A list of 200 entries and a text of 50 new ids therefore costs at least 50 full walks, and each walk gets longer as the list grows.

Removal adds a second cost of the same shape. A change with a count of 0 or less calls list.erase on one entry, and erasing from a vector moves every later entry one place forward. A text that clears many items pays for that shift once per item. TakeItem does the same inside its loop when a request empties several entries of one id.

The third cost is smaller but sits on the same path. StringToListItemInfo asks for a vector of strings, one per piece between the separators, only to hand each string to ItemInfo::Init and throw it away. Init accepts a FlatText, which is a view, so the copy serves no purpose. Common already offers ForEachPiece, which visits the same pieces where they stand in the text.

This matters because the client runs SetAnyItemInfo on the role's own item list when a reply carries item text, and the battle bag calls TakeItem when an item is used. No single call is likely to be slow today. Still, the cost is a product of two sizes that both grow with the player's progress, and it can be removed without changing any result.

The part I have to preserve carefully is the meaning of "last". A list may hold several entries of one id, and a change always applies to the last one present at that moment. If that entry is removed and the text names the id again, the next change falls on the earlier entry. So a map from id to a single position is not enough. I need all positions of an id in order, with the last one at the back, so that removing it exposes the one before it.

I therefore build a map from id to a vector of positions, and only for ids that the text names. The parsed changes supply the keys first, and then one walk over the list fills in the positions. An index of the whole bag would be simpler to describe, but it would create a position vector for each distinct id in the bag even when the text carries a single change. With the narrower map, an unrelated entry costs one failed lookup and no allocation.

Positions are useful only if they do not move while the changes are applied. Erasing in the middle of the loop would invalidate each later position, so a removed entry is only noted in a dropped list and its position is popped from the id's vector. An appended entry gets the current list.size() as its position, which is correct because nothing has left the list yet. After the last change, all dropped entries go out in one pass.

That last pass becomes a small helper, RemoveAt. It starts at the first dropped position and moves each surviving entry down to the next free slot, then shortens the vector. It expects ascending positions. The text can name ids in any order, so SetAnyItemInfo sorts the dropped positions first. TakeItem walks from the front and collects them in order already, so it needs no sort.

Take a list of 5_1|7_2|5_4|9_3 and the text 5_0|9_8|5_6|11_2, assuming that all these ids have item rows. Today the first change erases the 5 at index 2, the second sets 9 to 8, the third finds the remaining 5 at index 0 and sets it to 6, and the fourth appends 11. The result is 5_6|7_2|9_8|11_2. With the index, id 5 starts with positions 0 and 2, 9 has position 3, and 11 has none. The first change notes position 2 as dropped and leaves 0 at the back. The next two write to positions 3 and 0, and 11 goes to position 4. RemoveAt then closes the gap at 2, and the result is the same 5_6|7_2|9_8|11_2.

For TakeItem, consider 5_3|7_1|5_4|5_2 and a request for 8 of item 5. The present loop erases the first entry and shifts three others, then erases the 4 and shifts one more, and finally leaves 1 in the last entry, so four entries are moved. The new loop reduces the same counts, notes positions 0 and 2, and moves two entries when it closes both gaps. Both give 7_1|5_1 and return true, because count has fallen from 8 to 0.

The loop in TakeItem keeps its conditions. It still stops as soon as count reaches 0, so later entries of the id are untouched, and the amount taken is still the smaller of count and entry->num. An entry that holds 0 when the loop reaches it is still removed without counting as taken. I leave the arithmetic alone, because the task is about the cost of the walk and not about what a call takes.

Some cases deserve a check in SetAnyItemInfo. A text that removes an id and then gives it a count again, with one entry held, must still put the new entry at the end of the list and not back in its former place. It does, because the popped position leaves the id's vector empty and the change goes through the append branch. A text that adds an id and removes it again marks the appended position as dropped, so nothing of it remains. The changes are parsed in full before the list is touched, so an exception from parsing still leaves the list unchanged.

I considered std::remove_if for the removals, but its predicate sees an element and not its position, and for duplicates the position is exactly what decides. Marking entries in place, for instance with an invalid id, would avoid the dropped list but would mix a temporary state into the caller's data. In ListItemInfoToString I only reserve the vector of pieces, since the number of pieces is known, and I leave the joining to Common::ListToString so that the text format stays in one place.

Tests should compare whole lists as text, since order is the easiest thing to break here. I would pin the two examples above, a text that removes ids in the opposite order to the list, an id removed and then given again, and an id with two entries that is removed twice. For TakeItem, a request that empties entries separated by other items, and one that ends exactly at a boundary between two entries, cover the new removal pass.

@@ -4,7 +4,8 @@
  * drops invalid entries, and SetListItemInfo and SetAnyItemInfo both build on it. Counts arrive in
  * two ways: SetAnyItemInfo takes new totals, while ChangeOneItem adds a signed amount under the
  * limits of the item's config row. Lists may hold several entries of one id, so it matters whether
- * an operation searches from the front or from the end.
+ * an operation works from the front or from the end. Where one call can remove several entries, it
+ * notes their positions first and takes them out together.
  */
 #include "state/ItemModule.h"
 
@@ -12,16 +13,29 @@
 #include "state/Common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The last entry with the id, for merging changes into a list from its end.
-std::vector<ItemInfo>::iterator FindLast(std::vector<ItemInfo>& list, int32_t id) {
-    const auto found =
-        std::find_if(list.rbegin(), list.rend(), [id](const ItemInfo& item) { return item.id == id; });
-    // base() of a reverse iterator stands one past the element found, so a match at index 2 has
-    // its base at index 3 and needs the step back.
-    return found == list.rend() ? list.end() : std::prev(found.base());
+// Where the entries of each id stand in a list, front to back, so the last entry is at the back.
+using EntryPositions = std::unordered_map<int32_t, std::vector<size_t>>;
+
+// Walks the list once and notes the positions of the ids that the changes name. A named id without
+// an entry gets an empty vector; ids that no change names are left out.
+EntryPositions IndexEntries(const std::vector<ItemInfo>& list, const std::vector<ItemInfo>& changes) {
+    EntryPositions positions;
+    positions.reserve(changes.size());
+    for (const ItemInfo& changed : changes)
+        positions.try_emplace(changed.id);
+    for (size_t at = 0; at < list.size(); ++at) {
+        const auto named = positions.find(list[at].id);
+        if (named != positions.end())
+            named->second.push_back(at);
+    }
+    return positions;
 }
 
 std::vector<ItemInfo>::iterator FindFirst(std::vector<ItemInfo>& list, int32_t id) {
@@ -34,21 +48,41 @@
            itemType <= static_cast<int32_t>(ItemType::arena_box_4);
 }
 
+// Takes the entries at the positions out of the list in one pass and keeps the order of the rest.
+// The positions must be distinct and ascending.
+void RemoveAt(std::vector<ItemInfo>& list, const std::vector<size_t>& positions) {
+    if (positions.empty())
+        return;
+    auto next = positions.begin();
+    size_t kept = *next;
+    for (size_t at = kept; at < list.size(); ++at) {
+        if (next != positions.end() && *next == at) {
+            ++next;
+            continue;
+        }
+        // The first round always skips, so kept is behind at here and no entry moves onto itself.
+        list[kept] = std::move(list[at]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 } // namespace
 
 std::vector<ItemInfo> ItemModule::StringToListItemInfo(const FlatText& sList) {
     std::vector<ItemInfo> list;
-    for (const std::string& piece : Common::StringToListString(sList, '|')) {
+    Common::ForEachPiece(sList, '|', [&list](std::string_view piece) {
         ItemInfo item;
         item.Init(piece);
         if (item.IsValid())
             list.push_back(std::move(item));
-    }
+    });
     return list;
 }
 
 std::string ItemModule::ListItemInfoToString(const std::vector<ItemInfo>& list) {
     std::vector<std::string> pieces;
+    pieces.reserve(list.size());
     for (const ItemInfo& item : list)
         pieces.push_back(item.ItemInfoToString());
     return Common::ListToString(pieces, '|');
@@ -59,20 +93,30 @@
 }
 
 void ItemModule::SetAnyItemInfo(std::vector<ItemInfo>& list, const FlatText& sList) {
-    for (ItemInfo& changed : StringToListItemInfo(sList)) {
-        const auto entry = FindLast(list, changed.id);
-        if (entry == list.end()) {
-            if (changed.num > 0)
+    std::vector<ItemInfo> changes = StringToListItemInfo(sList);
+    EntryPositions positions = IndexEntries(list, changes);
+    // Positions have to stay valid until the last change, so removals are only noted in the loop.
+    std::vector<size_t> dropped;
+    for (ItemInfo& changed : changes) {
+        std::vector<size_t>& held = positions[changed.id];
+        if (held.empty()) {
+            if (changed.num > 0) {
+                held.push_back(list.size());
                 list.push_back(std::move(changed));
+            }
         } else if (changed.num <= 0) {
             // Only the last entry with the id goes; earlier ones with the same id stay.
-            list.erase(entry);
+            dropped.push_back(held.back());
+            held.pop_back();
         } else {
             // The incoming number replaces the count and is not added: 5 held and 3 received
             // leaves 3.
-            entry->num = changed.num;
+            list[held.back()].num = changed.num;
         }
     }
+    // The text may name ids in any order, while RemoveAt needs ascending positions.
+    std::sort(dropped.begin(), dropped.end());
+    RemoveAt(list, dropped);
 }
 
 ItemInfo ItemModule::GetItemInfoById(const std::vector<ItemInfo>& list, int32_t id_json) {
@@ -117,17 +161,18 @@
 
 bool ItemModule::TakeItem(std::vector<ItemInfo>& list, int32_t id_item, int32_t count) {
     const int32_t wanted = count;
-    for (auto entry = list.begin(); entry != list.end() && count > 0;) {
-        if (entry->id != id_item) {
-            ++entry;
+    std::vector<size_t> dropped;
+    for (auto entry = list.begin(); entry != list.end() && count > 0; ++entry) {
+        if (entry->id != id_item)
             continue;
-        }
         // Taking 5 from entries of 3 and 4 removes the first and leaves 2 in the second.
         const int32_t take = std::min(count, entry->num);
         entry->num -= take;
         count -= take;
-        entry = entry->num <= 0 ? list.erase(entry) : std::next(entry);
+        if (entry->num <= 0)
+            dropped.push_back(static_cast<size_t>(entry - list.begin()));
     }
+    RemoveAt(list, dropped);
     return count < wanted;
 }
 
